The dialog tests do not notice if a timer tick, an owner-draw request, an OK press or the destruction of the window fails to reach its virtual handler, because the test dialog overrides none of those four. Real dialogs use them to refresh, paint, validate input and clean up, so a lost call there would break programs silently.

Please cover them. A timer and a draw request should arrive with the right values, and a dialog that refuses OK should stay open until it accepts. The destroy handler should run once, while the window still exists, after both modal and modeless use.

`framework::Dialog` offers a family of virtual handlers, and `ProbeDialog` is the subclass through which these tests observe them. At present it has no override for `OnTimer`, `OnDrawItem`, `OnOK` or `OnDestroy`, and no member in which such a call could leave a trace. If the dispatch dropped one of these messages, or passed the wrong id, no check here would be aimed at it.

The modal test comes closest. It presses a button, compares the result of `DoModal` with the expected code, and checks that `Handle()` is null afterwards. That shows that the run ended, but not that the dialog got its chance to clean up through `OnDestroy`. The modeless test has the same gap: it calls `::DestroyWindow` and then looks only at the handle.

What these four handlers have in common is that they have no `LRESULT` parameter through which to give the sender an answer. The checks for `WM_NOTIFY` and `WM_CTLCOLORSTATIC` can compare what `Send` returns, but that approach does not carry over. I therefore let the probe record what it was given in public members, in the same style as its existing public switches, and let the tests read those members after the message is sent.

I could assert the return value of `Send` for `WM_TIMER` and `WM_DRAWITEM` as well, but the header does not say what the sender gets for them. It says only that a handler returns true when it handled the message. Pinning a number there would turn a guess into a requirement, so I check the arguments that arrive and leave the return value alone.

For the timer I send `WM_TIMER` with id 5 directly instead of starting a real timer and pumping messages. This keeps the test free of waiting, and the dialog procedure still receives the message in the normal way. Today that message would go to the base class and leave nothing to check. With the override, `timerId` goes from 0 to 5, so both a lost call and a wrong id are caught.

For drawing I fill a `DRAWITEMSTRUCT` for `IDC_TEST_BUTTON` and send it with the same id in `wParam`. The probe keeps the id and the `hwndItem` of the structure, so the check covers the structure as well as the id. The probe paints nothing, so the null `hDC` left by value initialisation does no harm. The id is a plain integer macro while the handler takes a `UINT`, so I write `UINT{IDC_TEST_BUTTON}` in the comparison to avoid a signed/unsigned warning.

`OnOK` matters because a dialog that validates its input overrides it and does not call the base version while something is wrong. I give the probe a `refusesOk` switch for exactly that. With it set, one `WM_COMMAND` for `IDOK` must make `okPresses` 1 and leave the window standing. With it cleared, a second press makes `okPresses` 2, runs `Dialog::OnOK`, and through `End(IDOK)` destroys the modeless window. Since `refusesOk` defaults to false, the modal case for `IDOK` still returns `IDOK`.

I run the refusal test on a modeless dialog deliberately. A modal run that refuses OK would need a second posted message to get out, and it would hang if that message were lost. With `Create` and `Send` each step is synchronous, and the test can look at the window between the two presses. It also exercises the half of `End` that destroys a modeless dialog, which the modal cases cannot reach. I keep the `HWND` in a local variable, because after the second press `Handle()` should no longer give me anything to pass to `::IsWindow`.

For destruction I count the calls instead of setting a flag, because a cleanup that runs twice is as wrong as one that never runs. The header promises that the window still exists when `OnDestroy` runs, so the override also stores whether `::IsWindow(Handle())` holds at that moment. This would catch the handle being cleared too early, which a dialog that stops a timer or reads a control during cleanup would notice. Both the modal loop and the explicit `::DestroyWindow` case should give a count of 1 and a window that is still valid.

One limit comes from C++ itself. When the probe object goes out of scope with its window still open, the base destructor destroys the window after the `ProbeDialog` part has already ended, so the override does not run and cannot touch dead members. I therefore check the count only where the window ends while the object is alive: after `DoModal`, after an accepted OK, and after `::DestroyWindow`. The existing checks all remain as they are.

@@ -20,6 +20,15 @@
     // message of its own must.
     bool ownsSetDefId = false;
     HBRUSH staticBrush = nullptr;
+    // Keeps the dialog open at OK, as a dialog that finds its input wrong does.
+    bool refusesOk = false;
+    // What the handlers that have no answer for the sender were given.
+    int okPresses = 0;
+    UINT_PTR timerId = 0;
+    UINT drawnId = 0;
+    HWND drawnControl = nullptr;
+    int destroyCalls = 0;
+    bool windowStoodAtDestroy = false;
 
 protected:
     bool OnInit() override {
@@ -44,6 +53,23 @@
         return true;
     }
     HBRUSH OnCtlColor(HDC, HWND, UINT type) override { return type == CTLCOLOR_STATIC ? staticBrush : nullptr; }
+    bool OnTimer(UINT_PTR id) override {
+        timerId = id;
+        return true;
+    }
+    bool OnDrawItem(UINT id, const DRAWITEMSTRUCT& item) override {
+        drawnId = id;
+        drawnControl = item.hwndItem;
+        return true;
+    }
+    void OnOK() override {
+        ++okPresses;
+        if (!refusesOk) Dialog::OnOK();
+    }
+    void OnDestroy() override {
+        ++destroyCalls;
+        windowStoodAtDestroy = ::IsWindow(Handle()) != FALSE;
+    }
 };
 
 TEST(DialogTest, ModalRunEndsWithTheCodeOfTheButtonPressed) {
@@ -56,6 +82,8 @@
         dialog.pressAtInit = c.button;
         EXPECT_EQ(dialog.DoModal(IDD_TEST_DIALOG, nullptr), c.result) << "button " << c.button;
         EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.destroyCalls, 1) << "button " << c.button;
+        EXPECT_TRUE(dialog.windowStoodAtDestroy) << "button " << c.button;
     }
 }
 
@@ -95,6 +123,39 @@
               reinterpret_cast<LRESULT>(brush.Get()));
 }
 
+TEST(DialogTest, TimerAndDrawItemReachTheirHandlers) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
+
+    dialog.Send(WM_TIMER, 5);
+    EXPECT_EQ(dialog.timerId, 5u);
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_TEST_BUTTON;
+    item.hwndItem = dialog.Item(IDC_TEST_BUTTON);
+    dialog.Send(WM_DRAWITEM, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(dialog.drawnId, UINT{IDC_TEST_BUTTON});
+    EXPECT_EQ(dialog.drawnControl, item.hwndItem);
+}
+
+TEST(DialogTest, RefusedOkKeepsTheDialogOpen) {
+    ProbeDialog dialog;
+    dialog.refusesOk = true;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
+    const HWND window = dialog.Handle();
+
+    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.okPresses, 1);
+    EXPECT_TRUE(::IsWindow(window)) << "only the default OnOK ends the dialog";
+
+    dialog.refusesOk = false;
+    dialog.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.okPresses, 2);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.destroyCalls, 1);
+}
+
 TEST(DialogTest, ModelessWindowAndObjectEndTogether) {
     HWND window = nullptr;
     {
@@ -109,6 +170,8 @@
     ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
     ::DestroyWindow(dialog.Handle());
     EXPECT_EQ(dialog.Handle(), nullptr) << "a destroyed window leaves no stale handle";
+    EXPECT_EQ(dialog.destroyCalls, 1);
+    EXPECT_TRUE(dialog.windowStoodAtDestroy) << "OnDestroy may still use the window";
 }
 
 TEST(DialogTest, TemplateNamingARegisteredClassGetsThatClass) {
